ApiFixture::reset() is meant to give each test a clean start, but parts of the previous test can survive it. Database work still waiting is only taken up after the in-memory state has been reset, toasts stay, and so does a damaged database that the last opening set aside. A database file that cannot be removed, or a fake server that cannot listen again, goes unnoticed. signInTo() also fails against a demo server that an earlier test stopped. A test should start without these leftovers, and reset() should fail loudly when it cannot clear the files or bring the server back, because otherwise the wrong test gets the blame.

The job of reset() is that nothing of one test reaches the next, so I read it for the order in which things happen and for results it throws away. The order matters because await() runs the event loop. Whatever the last test left half done can go on at that moment, and at present the first such moment is await(Db::close()), near the end of the function. By then the preferences are cleared, and Api::resetForTesting() and Offline::resetForTesting() have already run.

That is the main fault. Db works on one thread in the order posted, so operations from the last test finish before the close does, and their callers are probably resumed while reset() waits for the close. Such a caller goes on with code from the old test and can write into state that has just been made fresh.

Take a test that ends just after a change was handed to the offline queue, before the caller took the answer. Today Offline::resetForTesting() brings the pending count to 0. The caller then wakes up during await(Db::close()) and may count the queue again, so the count can become 1 although the file holding that row is removed a moment later. If the waiting work ends first, the count may still rise to 1, but the reset that follows brings it back to 0 and the next test starts there.

Db::finishPending() exists for exactly this: it runs the loop until the operations posted so far have answered and their callers have gone on. I call it as the very first step, before the server is brought back and its routes are cleared, so that the old work ends in the world it was started in. Moving the close and the file removal to the top would be the other option. However, the close only promises its own end, while finishPending() promises that the callers have gone on, and that is the property I need. With nothing waiting it should return at once, and it is bounded at 5 seconds.

The record of requests has a related problem. server.clearRequests() runs near the top, before both waits on the database. A request that the old test left on its way can still arrive during those waits and be recorded, so a test that expects an empty list would find 1 entry. Clearing the record after await(Db::init()) covers that window. The routes still have to go early, so that a late request does not meet the old script.

Toasts belong in the same last step. Today only signInTo() clears them, after its login, so a test that starts with reset() alone inherits whatever the previous one showed. I clear them at the end of reset() for the same reason as the requests: a late continuation could show one during the waits. The call in signInTo() has to stay, because the login there runs after reset() and may show something itself.

Next come the files. The loop over the empty suffix, -wal and -shm ignores what QFile::remove() returns. Suppose the -wal file cannot be removed because something still holds it. At present remove() answers false, Db::init() opens the database regardless, and the test may see old rows or fail for a reason that has nothing to do with it. I want an exception that carries the file's name and the system's reason. A false result alone is no failure, though, since the first run has no files at all and -wal is often absent. The condition is therefore that the removal failed and the file is still there, with the existence check second so that every name is tried as it is today.

Db::init() also moves a damaged database to a dated name beside the real one, and reset() never touches that file. Db::damagedFileKeptAs() names the one from the last opening, so I read it before the close and remove it through the same helper. I do not want to guess the pattern of dated names and sweep the folder, since that could take files the tests put there on purpose. Whether the name comes with its folder still has to be checked, but QDir::filePath() makes this harmless: it returns an absolute path unchanged and puts a bare name in the database's folder.

The server has the same kind of silence. restart() returns a bool that is dropped, so if the port has been taken meanwhile, the test simply meets an unreachable server. One small helper can restart a stopped server and throw when that fails. signInTo() needs it as well: reset() only looks after the fixture's own server, so a demo server stopped by an earlier test stays down and the login that follows cannot reach it. A server that is already listening is left alone in both places.

For the failures I choose std::runtime_error over qFatal(). reset() can probably already end in an exception when the database does not open, so callers see nothing of a new kind, and the test runner keeps the chance to report which test was starting. The signatures stay as they are, and callers such as fx.signInTo(demo, email) need no change.

Tests of the fixture should pin down a few things. After showing a toast, reset() leaves none. After a damaged file was set aside, reset() leaves no file of that name. signInTo() succeeds against a demo server whose http() was stopped just before. The ordering fault is harder to hit reliably, but starting a Db::enqueue() without awaiting it, calling reset() and then checking that queueLines() is empty and the pending count is 0 describes the wanted state.

@@ -3,6 +3,9 @@
  * through its own login call. The constructor only starts the fake server and points the program
  * at it; reset() does the rest, so it comes before signIn(), which scripts an answer on that
  * server. signInTo() runs reset() itself and then switches to the demo server.
+ *
+ * Nothing may pass from one test to the next unseen: reset() first lets the last test's work at
+ * the database end, and throws when a file of that test stays or the server does not come back.
  */
 #include "api_fixture.h"
 #include "api.h"
@@ -15,8 +18,36 @@
 #include "qml_harness.h"
 #include "test_env.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <stdexcept>
+
+namespace {
+
+// A test may have stopped the server to play an unreachable one, as the queued cases of the
+// send tests do.
+void listenAgain(FakeServer &server)
+{
+    if (!server.isListening() && !server.restart())
+        throw std::runtime_error("the test server cannot listen again on its port");
+}
+
+// Removes a database file and what SQLite keeps beside it: recent writes are in the -wal file,
+// so all three names go together. A name that was never there is fine; one that stays would
+// hand its rows to the next test.
+void removeDatabase(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        if (!file.remove() && file.exists())
+            throw std::runtime_error(
+                QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    }
+}
+
+} // namespace
 
 ApiFixture::ApiFixture()
 {
@@ -34,12 +65,11 @@
 
 void ApiFixture::reset(std::chrono::milliseconds timeout)
 {
-    // A test may have stopped the server to play an unreachable one, as the queued cases of the
-    // send tests do.
-    if (!server.isListening())
-        server.restart();
+    // What the last test still has waiting at the database ends here, in that test's own world.
+    // Left until Db::close() below, its callers would go on after the state was made fresh.
+    Db::finishPending();
+    listenAgain(server);
     server.clearRoutes();
-    server.clearRequests();
     // Repeated here because signInTo() may have left the program pointed at a demo server.
     QmlHarness::useServer(server);
     {
@@ -47,6 +77,7 @@
         s.clear();
         s.sync();
     }
+    // After Db::finishPending(), whose callers may still change what is reset here.
     Api::resetForTesting();
     Offline::resetForTesting();
     Transport::setTimeoutForTesting(timeout);
@@ -55,12 +86,18 @@
     Transport::setCheckTimesForTesting(std::nullopt, Transport::checkTimeout());
     monitor = new ManualNetworkMonitor;
     NetworkMonitor::install(monitor);
-    // The database is closed before its files go and opened again after. SQLite keeps recent
-    // writes in the -wal file, so all three names are removed together.
+    // The database is closed before its files go and opened again after. A damaged file that
+    // the last opening set aside goes too; its name is read while that opening still counts.
+    const QString keptAside = Db::damagedFileKeptAs();
     await(Db::close());
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(Db::filePath() + suffix);
+    removeDatabase(Db::filePath());
+    if (!keptAside.isEmpty())
+        removeDatabase(QFileInfo(Db::filePath()).dir().filePath(keptAside));
     await(Db::init());
+    // Last, because the waits above run the event loop: a request the last test left on its way
+    // may arrive, or a toast be shown, until here.
+    server.clearRequests();
+    Toasts::clear();
 }
 
 void ApiFixture::useShortTimeout() { Transport::setTimeoutForTesting(shortTimeout); }
@@ -98,8 +135,11 @@
 void ApiFixture::signInTo(DemoServer &demo, const QString &email)
 {
     reset();
+    // reset() brings back the fake server alone; a test may have stopped this one as well.
+    listenAgain(demo.http());
     // Must follow reset(), which points the program at the fake server.
     QmlHarness::useServer(demo.http());
     await(Api::login(email, QStringLiteral("demo1234")));
+    // Once more after reset(), for what the login itself may have shown.
     Toasts::clear();
 }
